`kivifc export` builds a full JSON record for each file it writes, with set name, context and path, even when `--json` is not given and only the path is printed. In an export of many sets, that is wasted time and memory for each file. Without `--json`, the export should do no JSON work. The printed paths, the `--json` output and the exit status must stay as they are.

After each successful write, `vSetExport` appends an object to `written_`, which is a `Json` array. Building that object means converting the set name, calling `contextJson` for the context, storing the path, and passing the whole object through `withBytes`, which has to find out whether the path is UTF-8. All of this stays in memory until the export ends. Without `--json`, `vRun` then uses only `file["path"].get<std::string>()`, which copies the path out of the object again. Rendering a set and writing its file probably cost more than this record, but the record's cost comes with each file and buys nothing in the text form.

I want `vSetExport` to remember only the facts: a pointer to the set, its context and the path as a string. The JSON array is then built from those records in one place, and `vRun` asks for it only when `jsonAsked_` is true. Passing the flag into `Exporter` and filling one of two containers would also avoid the work. However, the check for an empty result would then have to know which container is in use, whereas a single list of records serves the check and both output forms. Writing the JSON piece by piece through a `JsonWriter` would save the array as well, but I would first have to check that its layout and line end match today's output, so I leave that alone.

Building the JSON later raises a lifetime question. Sets that `schemaWithSetsRead` loads belong to the registry of the process and stay until its end, so keeping a pointer to a set is safe. I know of no such promise for the context reference that `forEachDefinition` hands to the lambda, so each record holds a copy of the context. With `--json`, the records and the array exist side by side for a short time at the end. That is a small price, because the records are small.

Take a set named `Pset_Wall` whose path is `Sets/Pset_Wall.xml`. Today a run without `--json` builds an object with the members `set`, `context` and `path`, and then prints `Sets/Pset_Wall.xml`. With the new code it stores a pointer, a context and the string, and prints the same line. With `--json` the object has the same three members in the same order. If the path contains the byte 0xFF, `withBytes` adds `pathBytes` today even when nobody reads it; afterwards that happens only with `--json`, and the text form still passes the raw bytes to `sOneLine`.

When nothing is written, the JSON form must still be an empty array and not null, so the array starts as `Json::array()`. The finding still depends on `getWritten().empty()`, which a vector answers in the same way. A test should pin down both output forms for several sets in more than one context, a path that is not UTF-8, and an export that writes no file with `--json`.

@@ -3,7 +3,7 @@
  * context as its own document under the --out folder, with each non-standard context in a
  * subfolder of its own name. ExportCommand::vRun builds the export settings, then lets an Exporter
  * walk the schema's definitions. The Exporter renders each set with sDocument, writes it through
- * ExportFiles and keeps a JSON record of each file written, and that record decides both the
+ * ExportFiles and keeps a record of each file written, and that record decides both the
  * finding and the output. A failed write is reported for its file and does not stop the export.
  */
 #include "kiv/Host/Xml/KivXml.h"
@@ -85,7 +85,30 @@
             vSetExport(context, folder / (sFileName(set->getName()) + ".xml"), *set);
     }
 
-    const Json& getWritten() const { return written_; }
+    /// A file that was written, and what it was made from. The set belongs to the registry of the
+    /// process, which keeps it; the context is a copy.
+    struct WrittenFile {
+        const defs::SetDef* set;
+        ifc::def::SchemaPset::Context context;
+        std::string path;
+    };
+
+    /// In the order in which they were written.
+    const std::vector<WrittenFile>& getWritten() const { return written_; }
+
+    /// The same as a JSON array, which is empty when no file was written. It is made anew by each
+    /// call, so that an export that is not asked for JSON does not pay for it.
+    Json writtenJson() const {
+        Json files = Json::array();
+        // withBytes is given the key "path", which is the member that may hold a path that is not
+        // UTF-8.
+        for (const auto& file : written_)
+            files.push_back(withBytes({{"set", file.set->getName()},
+                                       {"context", contextJson(file.context)},
+                                       {"path", file.path}},
+                                      "path"));
+        return files;
+    }
 
 private:
     void vSetExport(const ifc::def::SchemaPset::Context& context, const fs::path& path,
@@ -95,19 +118,14 @@
         // set.
         if (const auto failure = files_.sWrite(path, sDocument(set, info_)); !failure.empty())
             return console_.diagnostics.vFail(path.string(), failure);
-        // Each file written is recorded with its set name, its context and its path; withBytes is
-        // given the key "path", which is the member that may hold a path that is not UTF-8.
-        written_.push_back(withBytes(
-            {{"set", set.getName()}, {"context", contextJson(context)}, {"path", path.string()}}, "path"));
+        written_.push_back({&set, context, path.string()});
     }
 
     Console& console_;
     std::string folder_;
     defs::ExtraExportInfo& info_;
     ExportFiles files_;
-    // Starts as an empty JSON array, so that the check for nothing written and the JSON output
-    // both work when no file is written.
-    Json written_ = Json::array();
+    std::vector<WrittenFile> written_;
 };
 
 class ExportCommand final : public Command {
@@ -165,10 +183,10 @@
     if (exporter.getWritten().empty() || !loaded->unusedSets.empty())
         console.diagnostics.vFinding();
     if (jsonAsked_)
-        return vJsonWrite(exporter.getWritten(), console.output);
+        return vJsonWrite(exporter.writtenJson(), console.output);
     // The text form writes one line for each file written, its path put on one line.
     for (const auto& file : exporter.getWritten())
-        console.output.vWrite(sOneLine(file["path"].get<std::string>()) + '\n');
+        console.output.vWrite(sOneLine(file.path) + '\n');
 }
 
 std::unique_ptr<Command> pExportCommand() {
